The tests for cut-off table files only check that some ParadoxError is raised, so a refusal that fails to name the file would pass. Have them require the file name at the start of the message, and also cover a file one byte short of its 2048-byte header.

Both truncation checks use EXPECT_THROW with ParadoxError, which looks only at the exception type. A table cut one byte into its last record, and one cut inside its header, would satisfy them whatever the message said. ParadoxError puts the file name and a colon in front of the reason, but leaves that prefix out when the name is empty. A reader that lost the name on a truncation path would therefore still pass, and a user with many tables would not know which file is damaged. The BAD.DB check just before the short-file loop already holds messages to this rule.

I use the same form as that check: a try block with ADD_FAILURE after the call, and a catch that expects rfind at position 0 to return 0. EXPECT_THROW could stay for the type, but it gives no access to the message, so the file would have to be read a second time. Catching ParadoxError by reference keeps the type check, because any other exception still fails the test.

The header lengths stop at 0x100, far from the real boundary. Adding 0x7FF, which is 2047 bytes, leaves the header exactly one byte short, where an off-by-one in a length comparison would show. I expect the reader to refuse it for the same reason as 256 bytes, since the header is incomplete and no block data follows. The comment that speaks of four lengths up to 256 bytes has to change with it. A trace with the length tells the five cases apart when one fails.

As an example, take the CUT.DB image cut to end - 1, which is 2061 bytes. If the error text were only a bare reason, the present check would pass, while the new one fails and prints the text. A message starting with "CUT.DB: " passes both. For SHORT.DB, 2047 bytes is not tried at all today; afterwards it must be refused with a message that starts with "SHORT.DB: ". The intact case, where both records are kept, stays as it is.

@@ -162,7 +162,12 @@
   const size_t end = 2048 + 6 + 8;
   TableReader ok = TableReader::fromBytes("CUT.DB", Bytes(file.begin(), file.begin() + end));
   EXPECT_EQ(ok.recordCount(), 2u);
-  EXPECT_THROW(TableReader::fromBytes("CUT.DB", Bytes(file.begin(), file.begin() + end - 1)), ParadoxError);
+  try {
+    TableReader::fromBytes("CUT.DB", Bytes(file.begin(), file.begin() + end - 1));
+    ADD_FAILURE() << "accepted a cut record";
+  } catch (const ParadoxError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("CUT.DB: ", 0), 0u) << e.what();
+  }
 }
 
 // Each case overwrites a few bytes of a good two-block table, so that one field is wrong while the
@@ -216,10 +221,17 @@
       EXPECT_EQ(std::string(e.what()).rfind("BAD.DB: ", 0), 0u) << e.what();
     }
   }
-  // All four lengths end inside the 2048-byte header, from an empty file up to 256 bytes.
-  for (size_t n : {size_t(0), size_t(10), size_t(0x57), size_t(0x100)})
-    EXPECT_THROW(TableReader::fromBytes("SHORT.DB", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))),
-                 ParadoxError);
+  // All five lengths end inside the 2048-byte header, from an empty file up to one byte short of
+  // the whole header. These refusals have to name the file too.
+  for (size_t n : {size_t(0), size_t(10), size_t(0x57), size_t(0x100), size_t(0x7FF)}) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    try {
+      TableReader::fromBytes("SHORT.DB", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+      ADD_FAILURE() << "accepted";
+    } catch (const ParadoxError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("SHORT.DB: ", 0), 0u) << e.what();
+    }
+  }
 }
 
 // The refusal must be its own error type with this exact message, for older and newer versions
